Most of these benchmarks print a time even when the library calls they measure fail. The single-number loops, the text conversion, the product, the sum and the threaded conversion discard what the library reports. The templated conversion looks at refused rows but not at a call that fails as a whole, and it keeps iterating after it has flagged an error. A call that refuses its rows or its arguments can be far cheaper than real work, so such a figure misleads. A benchmark whose library calls fail should stop and show the library's reason instead of a time.

The output of these benchmarks is a comparison: a column call beside the loop over the function of one number, and both beside a plain copy. That comparison only means something if each side did the work its name claims. At present most of the timed bodies have no way of knowing whether it was done, because they throw away the status or reason that the library returns.

In `to_text` and `product` the column call gets `nullptr` for its tally, and its return value is dropped. Both pass `OCI_NUMBER_NULL`, under which a refused row becomes null in the output and the call goes on. The header documents that a call returns a refusal's reason only with `OCI_NUMBER_STOP`. With these arguments, then, refused rows leave no trace at all in the benchmark.

`convert` does better, but it has two holes. It tests `tally.refused` and ignores the returned reason, so a call rejected with `OCI_NUMBER_BAD_CALL`, which writes nothing but the tally, probably shows a refused count of 0 and passes as a success. It also calls `SkipWithError` without leaving the loop. In a range-based timed loop that function only marks the state, and the remaining iterations still run, so the comment saying that the benchmark ends there is not quite true.

The loops over single numbers have the same fault in another form. Each lambda calls an `OCINumber` function as a statement and returns nothing, so `loop` could not check the status even if it wanted to. `sum` drops two reasons, one from `oci_number_sum_add` and one from `oci_number_sum_value`. If the second failed, `result` would stay uninitialised and still be handed to `DoNotOptimize`.

Take one row of 22 zero bytes in the input of `product`. Its length byte is 0, which is not 1 to 21, so the row is refused with `OCI_NUMBER_BAD_LENGTH`. Today the call returns `OCI_NUMBER_DONE`, nobody sees the refusal, and the benchmark prints a normal time. With the new code `tally.refused` is 1, `outcome` turns the `OCI_NUMBER_DONE` into `OCI_NUMBER_BAD_LENGTH`, and `failed` ends the run with that reason's text.

For the loops, suppose somebody runs `loop_int64` on a value such as 9999999999999999999, which is above the signed 64-bit maximum of 9223372036854775807. `OCINumberToInt` returns `OCI_ERROR`, which is -1, and writes no integer. Today the loop moves on to the next row and the time of the failed call counts as a conversion. With the statuses combined, the result for the pass is -1 instead of 0, and the benchmark stops with the message that the call left in the error handle.

I considered switching the column calls to `OCI_NUMBER_STOP`, because then the return value alone would be enough. That would change what is measured: the option decides how refusals are handled inside the call, and the present figures are for `OCI_NUMBER_NULL`. Keeping the option and passing a tally leaves the measured mode as it is. The price is filling in one small structure per call, which is negligible next to about two million rows. `sum` already uses `OCI_NUMBER_STOP`, so there the returned reason is sufficient and no tally is needed.

The rule for combining the two sources belongs in one place, since `convert`, `to_text`, `product` and the workers all need it. `outcome` prefers the returned reason when it is not `OCI_NUMBER_DONE`, because that describes a failure of the whole call, and it falls back on `tally.reason` only when rows were refused. `failed` then marks the state and returns true, so each timed loop can leave with a plain `break`. The `break` has to stay in the caller, because a helper cannot leave somebody else's loop.

In `loop` I combine the statuses with a bitwise or and test them once per pass. A test with an early exit per row would also work, but it puts a branch into the very loop whose cost is being compared. `OCI_SUCCESS` is 0 and the failure statuses are not, so the combined value is 0 exactly when each call succeeded. One or instruction per row is still added to the timed work, which should be tiny beside a function call that parses a number, and I accept it.

For the message I read `err_message` directly from the handle that `bench_error()` gives. `OCIErrorGet` would be the official way, but this handle is a static object that never went through `OCIHandleAlloc`, so its type byte is 0 and the function would not accept it as a live handle. A failure writes its message there and a success leaves the handle alone, so after a bad pass it holds the message of the last call that failed. The handle's storage is static and starts as zero bytes, so the text should be terminated.

The threaded benchmark needs more care, because a worker must not touch `state`. Each worker writes its reason into its own element of `reasons`, and the main thread reads the vector only after joining every worker, so there is no race. A slice can fail as well, and then `in` or `out` would be uninitialised, so the second slice and the conversion each run only if the step before them returned `OCI_NUMBER_DONE`.

To reduce the workers' reasons to one, I take the largest. `OCI_NUMBER_DONE` is 0 and the other reasons are positive, so the maximum is `OCI_NUMBER_DONE` only when all the workers succeeded. If two workers fail for different reasons, only one of them is shown, which is enough to tell that the figure is worthless. The registered thread counts are 1 and 2, so the vector is never empty when `max_element` is dereferenced. The elements start at `OCI_NUMBER_DONE`, and each worker overwrites its own in every iteration.

The operands behind the registered runs look chosen to fit their targets, so I expect all of these benchmarks to keep reporting times. That still has to be confirmed by one full run, since a benchmark that has been failing silently would now say so. Such an outcome would be the purpose of this work, not a regression. The names, arguments and the `ns` counter keep their meaning.

There is no natural unit test for a benchmark program, but two temporary registrations would pin the behaviour down. `loop_int64` with 38 digits puts 19 digits before the point, so some of its rows exceed the signed range, and it should end with a message. An instance of `convert` for `OCI_NUMBER_RECORDS` with a row size of 16 has a stride below the required 22, so it should end with the text of `OCI_NUMBER_BAD_CALL`. The existing registrations should show no errors.

@@ -1,7 +1,9 @@
 // Columns beside the loop over the function of one number that they agree with, and beside the
-// copy of their bytes. The counter "ns" is the time of a row.
+// copy of their bytes. The counter "ns" is the time of a row. A benchmark whose calls fail, or
+// refuse a row, ends with the library's reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -74,6 +76,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a call made of its rows. With OCI_NUMBER_NULL a call that refuses rows still returns
+// OCI_NUMBER_DONE, and the tally tells why; a call that fails as a whole returns its own reason,
+// whatever the tally counts.
+oci_number_reason outcome(oci_number_reason returned, const oci_number_tally &tally) {
+    if (returned != OCI_NUMBER_DONE || tally.refused == 0) return returned;
+    return tally.reason;
+}
+
+// Marks the benchmark as failed, with the reason's text, unless the reason is OCI_NUMBER_DONE.
+// SkipWithError does not leave the timed loop, so the caller breaks out of it on true.
+bool failed(benchmark::State &state, oci_number_reason reason) {
+    if (reason == OCI_NUMBER_DONE) return false;
+    state.SkipWithError(oci_number_reason_text(reason));
+    return true;
+}
+
 void copy_bytes(benchmark::State &state) {
     const auto &from = numbers(12);
     std::vector<OCINumber> to(row_count);
@@ -92,9 +110,9 @@
     const auto to = output(form, memory, row_size);
     for (auto _ : state) {
         oci_number_tally tally;
-        oci_number_column_convert(&from, &to, OCI_NUMBER_NULL, &tally);
-        // If any row is refused, the benchmark ends with the reason's text.
-        if (tally.refused != 0) state.SkipWithError(oci_number_reason_text(tally.reason));
+        const auto reason = oci_number_column_convert(&from, &to, OCI_NUMBER_NULL, &tally);
+        // If the call fails or any row is refused, the benchmark ends with the reason's text.
+        if (failed(state, outcome(reason, tally))) break;
         benchmark::ClobberMemory();
     }
     count_rows(state);
@@ -108,37 +126,51 @@
     const auto &from = numbers(state.range(0));
     std::vector<ub1> to(row_count * row_size);
     for (auto _ : state) {
-        for (size_t i = 0; i < row_count; ++i) call(&from[i], to.data() + i * row_size);
+        // call returns the status of its function. The statuses are collected and tested once, so
+        // that no branch per row is timed; OCI_SUCCESS is 0, the others are not.
+        sword statuses = OCI_SUCCESS;
+        for (size_t i = 0; i < row_count; ++i) {
+            statuses |= call(&from[i], to.data() + i * row_size);
+        }
+        if (statuses != OCI_SUCCESS) {
+            // The handle keeps the message of the last call that failed.
+            state.SkipWithError(reinterpret_cast<const char *>(bench_error()->err_message));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     count_rows(state);
 }
 void loop_int64(benchmark::State &state) {
     loop(state, 8, [](const OCINumber *n, ub1 *to) {
-        OCINumberToInt(bench_error(), n, 8, OCI_NUMBER_SIGNED, to);
+        return OCINumberToInt(bench_error(), n, 8, OCI_NUMBER_SIGNED, to);
     });
 }
 void loop_double(benchmark::State &state) {
-    loop(state, 8, [](const OCINumber *n, ub1 *to) { OCINumberToReal(bench_error(), n, 8, to); });
+    loop(state, 8, [](const OCINumber *n, ub1 *to) {
+        return OCINumberToReal(bench_error(), n, 8, to);
+    });
 }
 void loop_text(benchmark::State &state) {
     loop(state, 64, [](const OCINumber *n, ub1 *to) {
         // The size is passed by address, so it is set to the full 64 bytes again for each row.
         ub4 size = 64;
-        OCINumberToText(bench_error(), n, reinterpret_cast<const OraText *>("TM9"), 3, nullptr, 0,
-                        &size, to);
+        return OCINumberToText(bench_error(), n, reinterpret_cast<const OraText *>("TM9"), 3,
+                               nullptr, 0, &size, to);
     });
 }
 void loop_product(benchmark::State &state) {
     loop(state, 22, [](const OCINumber *n, ub1 *to) {
-        OCINumberMul(bench_error(), n, n, reinterpret_cast<OCINumber *>(to));
+        return OCINumberMul(bench_error(), n, n, reinterpret_cast<OCINumber *>(to));
     });
 }
 void loop_sum(benchmark::State &state) {
     OCINumber sum;
     OCINumberSetZero(bench_error(), &sum);
     // sum is both input and output, so it keeps accumulating across all the iterations.
-    loop(state, 0, [&](const OCINumber *n, ub1 *) { OCINumberAdd(bench_error(), &sum, n, &sum); });
+    loop(state, 0, [&](const OCINumber *n, ub1 *) {
+        return OCINumberAdd(bench_error(), &sum, n, &sum);
+    });
 }
 
 void to_text(benchmark::State &state) {
@@ -149,7 +181,9 @@
     auto to = output(OCI_NUMBER_TEXT_64, memory, 64);
     to.offsets = offsets.data();
     for (auto _ : state) {
-        oci_number_column_convert(&from, &to, OCI_NUMBER_NULL, nullptr);
+        oci_number_tally tally;
+        const auto reason = oci_number_column_convert(&from, &to, OCI_NUMBER_NULL, &tally);
+        if (failed(state, outcome(reason, tally))) break;
         benchmark::ClobberMemory();
     }
     count_rows(state);
@@ -161,7 +195,10 @@
     const auto to = output(OCI_NUMBER_RECORDS, memory, 22);
     for (auto _ : state) {
         // The column is multiplied by itself, matching loop_product.
-        oci_number_column_calculate(OCI_NUMBER_MUL, &from, &from, 0, &to, OCI_NUMBER_NULL, nullptr);
+        oci_number_tally tally;
+        const auto reason = oci_number_column_calculate(OCI_NUMBER_MUL, &from, &from, 0, &to,
+                                                        OCI_NUMBER_NULL, &tally);
+        if (failed(state, outcome(reason, tally))) break;
         benchmark::ClobberMemory();
     }
     count_rows(state);
@@ -174,8 +211,10 @@
         oci_number_sum total;
         OCINumber result;
         oci_number_sum_start(&total);
-        oci_number_sum_add(&total, &from, OCI_NUMBER_STOP, nullptr);
-        oci_number_sum_value(&total, &result);
+        // With OCI_NUMBER_STOP the returned reason tells of a refused row, too.
+        auto reason = oci_number_sum_add(&total, &from, OCI_NUMBER_STOP, nullptr);
+        if (reason == OCI_NUMBER_DONE) reason = oci_number_sum_value(&total, &result);
+        if (failed(state, reason)) break;
         benchmark::DoNotOptimize(result);
     }
     count_rows(state);
@@ -189,6 +228,8 @@
     // The argument is 1 or 2. Thread creation and joining are inside the timed loop, and
     // UseRealTime is needed because the workers' CPU time is not the main thread's.
     const auto threads = static_cast<size_t>(state.range(0));
+    // Each worker writes the element of its own number; they are read after the join.
+    std::vector<oci_number_reason> reasons(threads, OCI_NUMBER_DONE);
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (size_t t = 0; t < threads; ++t) {
@@ -197,12 +238,21 @@
             workers.emplace_back([&, t] {
                 const size_t length = row_count / threads;
                 oci_number_column in, out;
-                oci_number_column_slice(&from, t * length, length, &in);
-                oci_number_column_slice(&to, t * length, length, &out);
-                oci_number_column_convert(&in, &out, OCI_NUMBER_NULL, nullptr);
+                oci_number_tally tally;
+                auto reason = oci_number_column_slice(&from, t * length, length, &in);
+                if (reason == OCI_NUMBER_DONE) {
+                    reason = oci_number_column_slice(&to, t * length, length, &out);
+                }
+                if (reason == OCI_NUMBER_DONE) {
+                    reason = oci_number_column_convert(&in, &out, OCI_NUMBER_NULL, &tally);
+                    reason = outcome(reason, tally);
+                }
+                reasons[t] = reason;
             });
         }
         for (auto &worker : workers) worker.join();
+        // OCI_NUMBER_DONE is 0, below every other reason: the largest tells of any failure.
+        if (failed(state, *std::max_element(reasons.begin(), reasons.end()))) break;
     }
     count_rows(state);
 }
